Both throughput benchmarks only count the bytes that reach the pseudo-terminal reader. If a byte arrives changed, the run still reports a normal figure, and if one goes missing, the run waits forever. The same happens when the port stops emptying its output ring, or when the plain descriptor cannot be opened or written.

Received bytes should be checked against the bytes sent. A run with missing or changed bytes, a stuck port or a failed plain descriptor should end with an error that says what happened. A throughput figure is worth comparing only if the payload really arrived intact.

Both benchmarks rest on one number, `received`. The reader thread adds the size of each successful `read` to it, and the benchmark thread waits until it reaches the running total sent. That proves how many bytes arrived, but not which ones. For a benchmark whose point is to compare the UART driver and virtual card with a plain `write`, this is weak, because a driver that gets faster by corrupting output would look like an improvement.

A missing byte is worse than a changed one. `WaitFor` loops on `received.load() < total` and the port benchmark has its own loop with the same condition around `platform::IdleWait(1)`. Neither has a way out if the count stops short. The sending side has similar loops: `while (p->OutCount != 0) PortDrain(p, 100)` repeats for as long as the ring holds anything, and the plain loop advances `off` only when `write` returns a positive value. The result of `open` on the slave is also never checked, so a failed `open` gives a descriptor of -1, every `write` on it fails, and the loop spins.

Take the first payload with the byte at index 100 dropped. That byte is 'W', since 100 modulo 26 is 22. Today `received` ends at 1,048,575, the condition compares that with 1,048,576, and the run never finishes. With the content check, the reader finds 'X' where it expects 'W', sets `damaged`, and the waiting thread returns an error text the next time it looks, without waiting for the count at all.

Now take the same payload with that 'W' replaced by another letter. Today the count reaches 1,048,576 and the run reports a throughput as if nothing had happened. With the check, the chunk holding index 100 fails its comparison, and the benchmark ends through `SkipWithError` with a message that the received bytes differ from those sent.

The comparison has to be cheap, because the reader's work lies inside the measured wall-clock time. Computing `'A' + i % 26` for each received byte would add a division per byte to both benchmarks, which could blur the difference I want to see. I therefore let `Pty` hold one copy of the payload and compare whole chunks with `std::memcmp`. Some cost remains, but it is the same kind of work in both benchmarks, so the comparison between them stays fair. Absolute figures may shift slightly against earlier ones.

The position in the stream needs care. The payload length, 1,048,576, is not a multiple of 26: the last byte is 'V', and the next payload starts again at 'A'. A check that simply continued the alphabet across iterations would reject a correct second payload. `Matches` therefore takes `received` modulo the payload size as its starting place. It also splits a chunk that crosses the boundary: 4,096 bytes starting at position 1,048,000 are compared as 576 bytes at the end of the payload and 3,520 from its beginning.

The order of the two atomic updates matters as well. The reader sets `damaged` before it adds to `received`, and `WaitFor` loads `received` before it loads `damaged`. With the default sequentially consistent operations, a waiter that sees the full count must also see the verdict on the bytes it covers. If the waiter loaded them the other way round, the reader could publish both between the two loads, and a damaged last chunk would pass as good.

After a mismatch the reader keeps reading instead of leaving its loop. The plain benchmark uses a blocking descriptor, so a reader that stopped would soon leave the sender blocked inside `write`, and the error would never be reported. Reading on lets the sender finish its payload, and the failure then surfaces in `WaitFor`. A count above the total is treated as damage too, since those are bytes the benchmark did not send.

The content check alone does not catch a loss at the very end. If the last byte disappears, everything that did arrive matches, and the count stays one short. `WaitFor` therefore also remembers when the count last changed and gives up after five seconds without progress. I measure from the last progress and not from the start of the wait, so a slow but moving transfer is not cut off. Five seconds of silence on a local pseudo-terminal is far more than scheduling delays should produce.

The two benchmarks wait differently, and that difference must survive. The port side has to call `platform::IdleWait(1)`, because the machine runs before and after that sleep and the card may still have output to hand over; yielding alone could leave it there. The plain side only needs `std::this_thread::yield`. I pass this step into `WaitFor` as a callable, so that there is one set of conditions for success and failure while each benchmark keeps its present way of waiting.

For the port's sending side I judge progress by the ring itself, not by `CommError`. A drain that times out may still have sent some bytes, and then queueing can go on, as it does today. If `PortOutFree` is still 0 after a drain of 100 ticks, the next `PortWriteChar` would go into a full ring, so `SendThroughPort` returns an error before that. In the final drain it fails when a whole `PortDrain` call leaves `OutCount` where it was. At about 18.2 ticks a second, either case takes roughly five and a half seconds to notice.

`SendPlain` keeps the handling of partial writes: a `write` that takes 4,096 bytes still makes the next one start at offset 4,096. An interrupted call with `EINTR` is retried, while any other failure returns a message. The slave's descriptor is checked straight after `open`, before `tcgetattr` uses it. The file already relies on `errno`, so I include `<cerrno>` directly along with the headers the new code needs.

Both helpers return `nullptr` or a fixed message, which keeps the benchmark loops short. `SkipWithError` does not leave a range-based loop by itself, so each loop breaks after calling it. In the port benchmark, a break instead of a return also keeps the path through `PortClose`, `MachineReset` and `unsetenv`, and in the plain one it keeps the `close`. Otherwise a failed run could leave an open port behind for whatever runs next in the process.

To pin this down, I would run both benchmarks for at least two iterations, so that the restart from 'V' to 'A' is exercised, and expect figures as before. Then I would temporarily change one byte in the sending loop, drop one in the middle, and drop the last one. The first two should give the message about differing bytes, and the third the message about the payload not arriving. What still has to be checked is that opening the port sends nothing of its own down the line; probably it does not, but any such byte would now count as damage.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,16 +34,32 @@
 // Both benchmarks send the same payload into a Pty, whose own thread reads the far end and adds up
 // the bytes. An iteration ends only when that count has reached the running total sent, so the
 // measured time covers arrival at the reader and not just queueing. The count is never reset
-// between iterations, which is why the totals compared with it keep growing too.
+// between iterations, which is why the totals compared with it keep growing too. The reader also
+// compares what arrives with what was sent: a difference or a stall ends the benchmark with an
+// error instead of a figure.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-// A pseudo-terminal whose master end a thread reads and counts.
+// How long the reader's count may stand still before the rest of a payload is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+std::string Payload() {
+    std::string s(kMegabyte, '\0');
+    // Repeats A to Z: index 25 gives Z, index 26 gives A again.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// A pseudo-terminal whose master end a thread reads, counts and compares with the payload.
 struct Pty {
     int master = -1;
     std::string slave;
     // Atomic because the reader thread adds to it while the benchmark thread polls it.
     std::atomic<std::size_t> received{0};
+    // Set once a received byte differs from the one sent at its place.
+    std::atomic<bool> damaged{false};
     std::atomic<bool> stop{false};
+    // What each iteration sends, and so what the reader expects over and over.
+    const std::string payload = Payload();
     std::thread reader;
 
     bool Open() {
@@ -60,16 +80,52 @@
                 // without it the join in the destructor could wait for ever.
                 if (poll(&pfd, 1, 50) <= 0) continue;
                 ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) received += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+                if (n > 0) {
+                    // damaged goes first, so whoever sees the new count also sees the verdict on
+                    // it. Reading goes on after damage, or a blocking sender would hang.
+                    if (!Matches(buf, static_cast<std::size_t>(n))) damaged = true;
+                    received += static_cast<std::size_t>(n);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    break;
+                }
             }
         });
         return true;
     }
+    // Whether the next n bytes of the stream are the ones sent. Each payload starts again at A
+    // though the one before ended at V, so a chunk across the boundary is compared in parts.
+    bool Matches(const char* data, std::size_t n) const {
+        std::size_t at = received.load() % payload.size();
+        while (n > 0) {
+            const std::size_t part = std::min(n, payload.size() - at);
+            if (std::memcmp(data, payload.data() + at, part) != 0) return false;
+            data += part;
+            n -= part;
+            at = 0;
+        }
+        return true;
+    }
     // Takes the total since Open, not the size of one iteration: after the second payload it waits
-    // for 2,097,152.
-    void WaitFor(std::size_t total) {
-        while (received.load() < total) std::this_thread::yield();
+    // for 2,097,152. Calls step between looks; returns nullptr when all arrived intact, else what
+    // went wrong.
+    template <typename Step>
+    const char* WaitFor(std::size_t total, Step step) {
+        std::size_t seen = received.load();
+        auto moved = std::chrono::steady_clock::now();
+        for (;;) {
+            // The count is loaded before damaged, the reverse of the reader's order.
+            const std::size_t count = received.load();
+            if (damaged.load() || count > total) return "received bytes differ from those sent";
+            if (count == total) return nullptr;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                moved = now;
+            } else if (now - moved > kStallLimit) {
+                return "the payload did not arrive in full";
+            }
+            step();
+        }
     }
     // The order matters: the reader uses master until it is joined, so the close comes last. After
     // a failed Open there is no thread to join, and master may still be -1.
@@ -80,11 +136,35 @@
     }
 };
 
-std::string Payload() {
-    std::string s(kMegabyte, '\0');
-    // Repeats A to Z: index 25 gives Z, index 26 gives A again.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 26);
-    return s;
+// Both senders return nullptr when the whole payload was handed on, else what went wrong.
+
+const char* SendThroughPort(PortRecord* p, const std::string& payload) {
+    // As the door sends: drain when the ring is full, then queue.
+    for (char c : payload) {
+        if (PortOutFree(p) == 0) {
+            PortDrain(p, 100);
+            if (PortOutFree(p) == 0) return "the port's output ring stayed full";
+        }
+        PortWriteChar(p, c);
+    }
+    while (p->OutCount != 0) {
+        const uint16_t before = p->OutCount;
+        PortDrain(p, 100);
+        if (p->OutCount == before) return "the port stopped sending";
+    }
+    return nullptr;
+}
+
+const char* SendPlain(int fd, const std::string& payload) {
+    std::size_t off = 0;
+    while (off < payload.size()) {
+        ssize_t n = write(fd, payload.data() + off, payload.size() - off);
+        // A write may take only part of the payload; after 4,096 bytes the next one starts at
+        // offset 4,096.
+        if (n > 0) off += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR) return "the plain write failed";
+    }
+    return nullptr;
 }
 
 void BM_PortWriteCharToPty(benchmark::State& state) {
@@ -104,17 +184,16 @@
         state.SkipWithError("port did not open");
         return;
     }
-    const std::string payload = Payload();
     std::size_t total = 0;
     for (auto _ : state) {
-        // As the door sends: drain when the ring is full, then queue.
-        for (char c : payload) {
-            if (PortOutFree(p) == 0) PortDrain(p, 100);
-            PortWriteChar(p, c);
-        }
-        while (p->OutCount != 0) PortDrain(p, 100);
-        total += payload.size();
-        while (pty.received.load() < total) platform::IdleWait(1);
+        const char* error = SendThroughPort(p, pty.payload);
+        total += pty.payload.size();
+        // The idle wait keeps the machine running, which the card's last bytes may need.
+        if (error == nullptr) error = pty.WaitFor(total, [] { platform::IdleWait(1); });
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     PortClose(p);
@@ -129,22 +208,23 @@
         return;
     }
     int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the pseudo-terminal's slave did not open");
+        return;
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const std::string payload = Payload();
     std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t off = 0;
-        while (off < payload.size()) {
-            ssize_t n = write(fd, payload.data() + off, payload.size() - off);
-            // A write may take only part of the payload; after 4,096 bytes the next one starts at
-            // offset 4,096.
-            if (n > 0) off += static_cast<std::size_t>(n);
-        }
-        total += payload.size();
-        pty.WaitFor(total);
+        const char* error = SendPlain(fd, pty.payload);
+        total += pty.payload.size();
+        if (error == nullptr) error = pty.WaitFor(total, [] { std::this_thread::yield(); });
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     close(fd);
